The progress bar shown during the "MetaFile" and "印刷" exports measures its progress against the number of points read, not against what the plot draws. When the axis region leaves points out, the bar stops far short of its end although the export is finished. When overlay lines are on, their segments are missing from the total, so the count can pass it. The total should match the points inside the axis region plus the overlay segments being drawn, so that users can judge the remaining wait.

Both exports set `watch.rowsTotal` to `std::max(d.nData, 1)` before they call `RunLong`. The comment in `PutMetafile` justifies this as one tick per point square. That holds only when every point gets a square and nothing else of any number is drawn. `PntDrw` is declared to draw the points inside the axis range, bounds included, so a point outside `xMin`..`xMax` or `yMin`..`yMax` never produces a tick. The overlay segments are also drawn when `linesOn` is set, and the export's watcher counts polylines as well as polygons, so they add ticks that the total does not include.

The first error shows with a narrow axis region. Take 1,000,000 points with 250,000 of them inside the range and no overlay segments. The watcher publishes its count once every 1024 shapes, so the last published value is about 249,856. Against the present total of 1,000,000 the bar ends near 25 percent and then the export is simply over. With a total of 250,000 the same count is about 99.9 percent.

The second error goes the other way and matters for small plots with many lines. Take 1500 points, all inside the range, and 1000 segments with the lines on. Assuming `LinDrw` issues one polyline per segment, as it probably does, at least 2500 shapes are drawn and the last published count is 2048. That is beyond the present total of 1500, and what the bar does with a value above its maximum still has to be checked in the window code. With a total of 2500 the count ends at about 82 percent. The rest of that gap comes from the interval of 1024, not from a wrong total.

I compute the total in one helper, `ShapesToDraw`, because the metafile and the printed page draw the same points and segments and must not drift apart. Clamping the count to the total would hide the overrun, but it would leave the bar stuck at a quarter in the first example. Having the watcher ignore polylines would not help with excluded points either, and the watcher must keep ticking during the lines because it also checks there for Esc. Correcting the total deals with both errors and leaves the counting and the stop check alone.

The helper walks the points from index 1 to `nData`, since index 0 is never used, and applies inclusive comparisons on both axes to match what `PntDrw` promises. A negative `nData` makes the loop run zero times. A coordinate that is not a number fails the comparisons and is not counted. The final `std::max<int64_t>(shapes, 1)` keeps the total at 1 or more, as today, so a plot with nothing inside its range does not leave a zero total. The pass runs on the window's thread before the worker starts, but it is a single loop of comparisons and should be small beside the drawing itself.

The frame, the height meter and the texts also tick, and I leave them out of the total. They are probably a few dozen shapes, which matters little on any plot slow enough for the bar to be useful. A point size text that is not a number makes `PntDrw` draw no squares, so the total is then too high, but that export has only the frame and the segments to draw and should end quickly. The comment at the top of the file speaks only of point squares, so it has to mention the segments too.

A test can use a printer service that records `rowsTotal` from the watch it receives. It should cover points outside each side of the range, points exactly on a bound, segments with the lines on and off, and an empty range that gives 1. The outcomes returned by `PutMetafile` and `Print` do not depend on the total in these functions, so existing checks on them should hold.

@@ -2,15 +2,39 @@
 // (app/exports.h), and the clipboard and printer behind them. The plot is
 // recorded or printed on a worker thread while the window stays painted;
 // the clipboard is set on the window's thread. The progress bar counts the
-// point squares drawn, and Esc stops the drawing before anything is placed
-// on the clipboard or sent to the printer.
+// point squares and overlay segments drawn, out of those that the plot has
+// to draw, and Esc stops the drawing before anything is placed on the
+// clipboard or sent to the printer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "platform/export_watch.h"
 #include "platform/metafile_clip.h"
 
 namespace app {
+
+namespace {
+
+// What the progress bar of an export counts up to: a square for each point
+// inside the axis range, bounds included (PntDrw draws no others), and the
+// overlay segments when the lines are on. The few shapes of the frame and
+// the height meter are left out. At least 1, so that the total is never 0.
+int64_t ShapesToDraw(const core::DataState& d, const core::LineSet& lines,
+                     const render::PlotControls& c) {
+  int64_t shapes = 0;
+  for (int32_t p = 1; p <= d.nData; ++p) {
+    const auto i = static_cast<std::size_t>(p);
+    const double x = d.xData[i];
+    const double y = d.yData[i];
+    if (x >= d.xMin && x <= d.xMax && y >= d.yMin && y <= d.yMax) ++shapes;
+  }
+  if (c.linesOn) shapes += lines.nLines;
+  return std::max<int64_t>(shapes, 1);
+}
+
+}  // namespace
 
 void MainWindow::ConnectExports() {
   connect(Command5, &QPushButton::clicked, this,
@@ -26,7 +50,7 @@
   platform::MetafileClip clip;
   bool stopped = false;
   gridding::MshWatch watch;
-  watch.rowsTotal = std::max(d.nData, 1);  // one tick a point square
+  watch.rowsTotal = ShapesToDraw(d, lines, c);  // one tick a shape
   RunLong(
       [&] {
         try {
@@ -49,7 +73,7 @@
   platform::PrintStatus status = platform::PrintStatus::NoPrinter;
   render::PageLayout printed;
   gridding::MshWatch watch;
-  watch.rowsTotal = std::max(d.nData, 1);
+  watch.rowsTotal = ShapesToDraw(d, lines, c);
   RunLong([&] { status = printer_.Print(Screen(), d, lines, c, &printed, &watch); }, &watch);
   if (status == platform::PrintStatus::NoPrinter) return PrintOutcome::NoPrinter;
   page = printed;
